DMFT_INTERLEAVE_ONLY can replay one interleaving point or be left out for the full sweep of both modes, with no choice in between. Let it also select a run of consecutive calls in one mode, optionally open-ended, so that someone chasing a timing window can rerun just that neighbourhood.

When DMFT_INTERLEAVE_ONLY is set, the test takes the mode from the text before the comma and passes the rest to strtoull, then pushes exactly one Point. When it is unset, the loops cover both modes and every k from 1 to n. A race rarely belongs to a single call, so after a fix I want to rerun the calls around it. Today that means starting the test once per k or paying for the whole sweep. A range is also misread silently: for "shutdown,40-45", strtoull stops at the dash and returns 40, so one point runs and 41 to 45 are dropped without a word.

I extend the value of the existing variable instead of adding a second one for the upper bound. The mode and the calls stay together in one string, and the mode,k form keeps its meaning. strtoull already reports where it stopped, so a dash at that position is enough to recognise a range. With n at 45 or more, "shutdown,40-45" then gives six points, while "refusal,40" has no dash and still gives the single point 40.

The upper end needs care. The loop in the full sweep ends at n, so a range that reaches further is cut to n, and "shutdown,40-" runs from 40 to n. A reversed range such as "shutdown,45-40" or one starting beyond n would select nothing, one starting at 0 would include a call that does not exist, and an empty selection could look like a pass. I make those fail with an assertion that repeats the value and states the valid calls. A single k is not checked against n, as is the case today, and it stays outside the range loop, so an overflowing number cannot make that loop endless.

The comment at the top describes the replay syntax, so it has to mention ranges. I add no separate test for the parsing, because it only runs when someone sets the variable by hand. The cases worth trying are a closed range, an open one, a reversed one and a plain k.

@@ -12,7 +12,9 @@
 // object, kernel event or module object is left.
 //
 // InitializeTransform is not swept: by contract it runs before any other call and takes no lock.
-// One point replays with DMFT_INTERLEAVE_ONLY=mode,k (mode: shutdown or refusal).
+// One point replays with DMFT_INTERLEAVE_ONLY=mode,k (mode: shutdown or refusal), and several in a
+// row with DMFT_INTERLEAVE_ONLY=mode,first-last; without last (mode,first-) they go on to the
+// session's last call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -312,7 +314,17 @@
     if (const char* only = std::getenv("DMFT_INTERLEAVE_ONLY")) {
         const char* comma = std::strchr(only, ',');
         const Mode mode = std::strncmp(only, "refusal", 7) == 0 ? Mode::Refusal : Mode::Shutdown;
-        points.push_back({mode, comma ? std::strtoull(comma + 1, nullptr, 10) : 1});
+        char* rest = nullptr;
+        const uint64_t first = comma ? std::strtoull(comma + 1, &rest, 10) : 1;
+        if (rest && *rest == '-') {
+            // A range that is open, or that reaches past the session's calls, ends at the last one.
+            const uint64_t last = rest[1] ? std::min<uint64_t>(std::strtoull(rest + 1, nullptr, 10), n) : n;
+            ASSERT_TRUE(first >= 1 && first <= last)
+                << "DMFT_INTERLEAVE_ONLY=" << only << " is not a range within the calls 1 to " << n;
+            for (uint64_t k = first; k <= last; ++k) points.push_back({mode, k});
+        } else {
+            points.push_back({mode, first});
+        }
     } else {
         for (Mode mode : {Mode::Shutdown, Mode::Refusal})
             for (uint64_t k = 1; k <= n; ++k) points.push_back({mode, k});
